The selection frame has eight resize directions, but the surface tests exercise only some of them. No hit-test case expects the top-right, bottom-right or left action, and no drag starts on the top edge, the left edge, or the top-right, bottom-right or bottom-left corner. A mix-up between left and right handles could therefore go unnoticed.

Please extend the tests so that each of the twelve zones is shown to start its proper action when pressed, and so that dragging those five handles gives the right element bounds. Production behaviour and the existing checks stay as they are.

The drag rows press on a point relative to the frame, move by a delta and compare the element's final bounds. Just before the "move" row stands the top-left corner, where a delta of 5,-4 turns the 120 x 20 element at 10,10 into 115 x 24 at 15,6. That row proves that the left and top sides can move together. It says nothing about a handle that moves one of them alone, or that combines a moving side with a fixed one, as the top-right and bottom-left corners do.

The hit-test rows have the same gap. Around "inside moves" they cover the bottom edge and the bottom-left corner, but Action::TopRight, Action::BottomRight and Action::Left are expected nowhere. If the mapping from zone to action gave the top-right strips the top-left action, the present rows would still pass, although the operator would see the wrong side of the element move.

I extend both existing tables, because their columns already hold everything these cases need. For the right-hand corners I want one point in each strip, and the overlap needs care. On a 100 x 50 frame, 96,1 lies only in zone 3, while 99,1 lies in zones 3 and 4, so the higher number must win and the result is 4. At the bottom, 99,46 lies only in zone 6, and 99,49 lies in zones 6 and 7, which gives 7. The left edge at 0,25 is zone 11.

One more hit-test point deserves a row: 20,0 is on the border of the frame but between the corner strip and the middle strip. The header says that a point elsewhere inside the frame moves the element, so I expect zone 0 with Action::Move. The present "inside moves" row uses 50,25, the middle of the frame, and would not notice if the whole top border started to resize.

For the drags, the frame is 124 x 24 at 8,8. Take the top-right corner: a press at the local point 123,0 is 131,8 on the surface, and a delta of 12,-4 must leave x at 10, move y to 6 and give 132 x 24. With the top-left action in its place, the element would start at x 22 and be 108 wide, so the row separates the two clearly. Today no row starts a drag there, and such a swap would pass. The top and left edges each get a delta with a component along the edge as well, 7 and 9 pixels, which must have no effect.

The tables still leave the link between a zone number and a started drag partly implicit, so I also want one test that goes round all twelve zones. It compares actionOfZone with a list in zone order, presses at the centre of each zone and reads currentAction. After release, dragging must be false, so that no action carries over into the next round. A loop suits this better than twelve more rows, since the points come from zones() itself and only the order of the actions matters.

The coordinates are the trap in that loop. The zones are local to the frame, whereas press takes surface coordinates. I therefore place the frame at 20,30 and not at the origin, where the two systems would coincide and a confusion between them would stay hidden. Zone 1 has its centre at 2,0, so the press goes to 22,30. Read as a local point, 22,30 lies in no zone and would give Action::Move, which the comparison with Action::TopLeft rejects.

I leave out one thing on purpose: shrinking past one pixel from the top or left side. There it matters whether the opposite edge stays fixed, and neither the header nor the present rows settle that, so an expected value would be a guess. All the values I do use follow from the zone layout, the margin of two pixels and the rule that the opposite side stays put. No header has to change, because actionOfZone, currentAction and dragging are already public.

@@ -33,6 +33,7 @@
     void zones();
     void hitTestPriority_data();
     void hitTestPriority();
+    void pressStartsZoneAction();
     void dragResizesAndElementFollows_data();
     void dragResizesAndElementFollows();
     void lineWidthAndColour();
@@ -248,7 +249,20 @@
     QTest::newRow("bottom edge") << QSize(100, 50) << QPoint(50, 49) << 8 << int(Action::Bottom);
     QTest::newRow("bottom-left, zone 10 over 9")
         << QSize(100, 50) << QPoint(1, 49) << 10 << int(Action::BottomLeft);
+    // Each right-hand corner is hit once in a single strip and once where both strips overlap.
+    QTest::newRow("top-right corner row")
+        << QSize(100, 50) << QPoint(96, 1) << 3 << int(Action::TopRight);
+    QTest::newRow("top-right, zone 4 over 3")
+        << QSize(100, 50) << QPoint(99, 1) << 4 << int(Action::TopRight);
+    QTest::newRow("bottom-right corner column")
+        << QSize(100, 50) << QPoint(99, 46) << 6 << int(Action::BottomRight);
+    QTest::newRow("bottom-right, zone 7 over 6")
+        << QSize(100, 50) << QPoint(99, 49) << 7 << int(Action::BottomRight);
+    QTest::newRow("left edge") << QSize(100, 50) << QPoint(0, 25) << 11 << int(Action::Left);
     QTest::newRow("inside moves") << QSize(100, 50) << QPoint(50, 25) << 0 << int(Action::Move);
+    // The border resizes only where a zone lies; between two zones it moves the element.
+    QTest::newRow("border between zones moves")
+        << QSize(100, 50) << QPoint(20, 0) << 0 << int(Action::Move);
     // Zone 0 is reported both inside and outside; only the action tells the two apart.
     QTest::newRow("outside") << QSize(100, 50) << QPoint(150, 25) << 0 << int(Action::None);
     // on a 10 x 5 frame the zones overlap: the later one decides
@@ -278,6 +292,27 @@
     QCOMPARE(int(f.actionAt(at)), action);
 }
 
+void TestSurfaceModel::pressStartsZoneAction()
+{
+    // In zone order, clockwise from the top left; the two strips of a corner share an action.
+    const Action expected[SizerModel::ZoneCount] = { Action::TopLeft, Action::Top,
+        Action::TopRight, Action::TopRight, Action::Right, Action::BottomRight,
+        Action::BottomRight, Action::Bottom, Action::BottomLeft, Action::BottomLeft, Action::Left,
+        Action::TopLeft };
+    TMyLine dummy(nullptr);
+    // Away from the origin, so that frame-local and surface coordinates differ.
+    dummy.setBounds(QRect(22, 32, 96, 46)); // frame 100 x 50 at 20,30
+    SizerModel f(&dummy, false);
+    const auto z = f.zones();
+    for (int i = 0; i < SizerModel::ZoneCount; ++i) {
+        QCOMPARE(int(SizerModel::actionOfZone(i + 1)), int(expected[i]));
+        f.press(f.frameBounds().topLeft() + z[i].center());
+        QCOMPARE(int(f.currentAction()), int(expected[i]));
+        f.release();
+        QVERIFY(!f.dragging());
+    }
+}
+
 void TestSurfaceModel::dragResizesAndElementFollows_data()
 {
     QTest::addColumn<QPoint>("press"); // frame-local
@@ -290,6 +325,14 @@
     // The opposite corner stays put: 5 to the right takes 5 off the width, and 4 up adds 4 to the
     // height.
     QTest::newRow("top-left corner") << QPoint(0, 0) << QPoint(5, -4) << QRect(15, 6, 115, 24);
+    // An edge ignores the part of the drag that runs along it.
+    QTest::newRow("top edge") << QPoint(61, 0) << QPoint(7, -6) << QRect(10, 4, 120, 26);
+    QTest::newRow("left edge") << QPoint(0, 11) << QPoint(-8, 9) << QRect(2, 10, 128, 20);
+    QTest::newRow("top-right corner") << QPoint(123, 0) << QPoint(12, -4) << QRect(10, 6, 132, 24);
+    QTest::newRow("bottom-right corner")
+        << QPoint(123, 23) << QPoint(6, 10) << QRect(10, 10, 126, 30);
+    QTest::newRow("bottom-left corner")
+        << QPoint(0, 23) << QPoint(5, 10) << QRect(15, 10, 115, 30);
     QTest::newRow("move") << QPoint(60, 12) << QPoint(-3, 40) << QRect(7, 50, 120, 20);
     // 20 - 100 would make the height negative; it is held at 1 and the top edge does not move.
     QTest::newRow("no smaller than a pixel")
